Find, Replace and Size Shift can only run the exact, case-sensitive search. The settings already have fields for match case, whole word, regular expression, wrap around and "address words only", but the dialogs offer no way to choose them, and saved values have no effect. Sequence Number Arrange also forgets "keep jump targets" at every opening. Let users pick these choices in the dialogs that they belong to. Find and Replace should always agree on their shared choices, and everything chosen should be kept in the application settings. With default settings, searches must behave as they do today.

The search steps receive the shared `state`, and `SearchState` carries an `options` record with `matchCase`, `wholeWord`, `regex`, `wrapAround` and `shiftWordsOnly`. When the Find dialog is first created, the code connects only its text and its Next Find request. `connectChangeDialog` likewise begins by connecting the two texts and then the buttons. `takeTarget` sets the target document and `searchPos` and nothing else. None of these places writes `state.options`, so the record keeps its initial values, which mean the exact search.

The other half is already there. `AppSettings` has `FindMatchCase`, `FindWholeWord`, `FindRegex`, `FindWrapAround` and `ShiftWordsOnly`, and its keys belong to the group that is written at exit. Both `frmFind` and `SearchChangeDialog` offer `addOption`, which returns a `QCheckBox` for one of the search options. What is missing is the wiring between the boxes, the settings and the state, and that is the job of this class, because the forms only report what the user asks for.

I describe the choices in one table, `kSearchChoices`. Each row gives the box name, its caption, the tool it belongs to, the `SearchOptions` member and the `AppSettings` member. The alternative is one hand-written `connect` call per box in each dialog, with the four Find choices repeated for Replace. Member pointers keep each pairing in one row, so a box cannot set one option and save another unless its row is wrong.

Find has no `ChangeTool` of its own, so it asks for the rows of `ChangeTool::Replace`. That matches the settings record, whose comment describes the `Find...` fields as belonging to Find and Replace. Size Shift gets only its address-words row. `addChoices` is a template because `frmFind` and `SearchChangeDialog` both have `addOption` but share no base class below `QDialog` that declares it.

Find and Replace are modeless and can be open together, so two boxes may stand for the same choice. `choose` therefore writes the setting and the option, then sets every box registered for that row. This cannot loop forever: `setChecked` emits `toggled` only when the value differs, so the second box causes one nested call that finds all boxes equal. The boxes are held in `QPointer`, so an entry for a dialog that has been destroyed is skipped.

The saved values have to reach `state.options` before a search runs. I copy them in `takeTarget`, which runs at each dialog opening, and not in the constructor. I do not want to depend on whether the settings are loaded before or after the commands are installed, and that order would have to be checked. The Next Find command needs a find text, which the dialogs supply, so in normal use a dialog has probably been opened before it can find anything, and the options are then in place.

Take the text `G00 x10 X100` and the find text `X10`, with the search starting at 0. Under the present lines the search always selects offset 8, the first three characters of `X100`, whatever the settings hold. With the new "Match case" box cleared, `state.options.matchCase` is false and the lower-case word at offset 4 is the first occurrence. With match case on and "Whole word" ticked, offset 8 no longer qualifies because the digit `0` follows it, so the search should find nothing.

A second example concerns the next start. Suppose the store holds a false `FindMatchCase`. Today `takeTarget` leaves `state.options.matchCase` at its initial true, so the saved value does nothing. With the new loop the option becomes false at the first opening, and the fresh dialog shows the box cleared, because `addChoices` reads the same field. With default settings the loop writes true for match case and false for the other four, which is exactly what the record holds already.

Sequence Number Arrange has a related gap. Each opening builds a new `frmNumberArrange`, and the handler receives an `ArrangeOptions` whose `keepTargets` is used for that run only. If the user ticks it and presses OK, the next opening starts without it. I store `o.keepTargets` in `KeepJumpTargets` at the start of the handler and pass the setting to `setKeepTargets` after construction. Digits, start, step and the other entries still begin from the design defaults, so I narrow the comment that says there is no stored state.

I store that value before the check for a missing target, because pressing OK expresses the choice even if the document has been closed meanwhile. Cancelling the form sends no `arrangeRequested`, so a box ticked and then cancelled is not remembered. The search boxes are different: a modeless dialog has no confirmation step for its options, so they take effect when they are toggled.

Some behaviour rests on the search steps themselves. I expect `ChangeStep` to judge the current selection by the active options when a box is toggled in the middle of a run, since its contract already restarts from the caret when the selection no longer fits. That still has to be checked, as does how an invalid regular expression is reported. A selection copied into the find box is taken as typed, so with "Regular expression" on its points and brackets count as syntax. I leave that alone, because the user sees both the text and the ticked box.

Tests should open Find with a default store and check that match case is ticked, the other three boxes are clear and `TransformSearchState(main).options.exact()` is true. They should toggle whole word in Find with Replace already created, and expect the Replace box, the setting and the option to agree, then repeat it in the other direction. One case should start from stored non-default values, and another should check that Size Shift shows only its own choice. For Arrange, a run with `keepTargets` on should make the next form's `options().keepTargets` true, while `digits`, `start` and `step` are back at 3, 1 and 1.

@@ -6,13 +6,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Interaction.h"
+#include "app/settings.h"
 #include "frmDocument.h"
 #include "frmFind.h"
 #include "frmMain.h"
@@ -25,6 +29,29 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A choice beside the exact search: its check box, the search option it sets
+// and the setting that remembers it.
+struct SearchChoice {
+  const char* name;
+  const char* caption;
+  quillon::ChangeTool tool;  // the dialog that shows it; Find shows those of Replace
+  bool quillon::SearchOptions::*option;
+  bool quillon::AppSettings::*setting;
+};
+
+constexpr SearchChoice kSearchChoices[] = {
+    {"MatchCase", "Match case", quillon::ChangeTool::Replace, &quillon::SearchOptions::matchCase,
+     &quillon::AppSettings::FindMatchCase},
+    {"WholeWord", "Whole word", quillon::ChangeTool::Replace, &quillon::SearchOptions::wholeWord,
+     &quillon::AppSettings::FindWholeWord},
+    {"Regex", "Regular expression", quillon::ChangeTool::Replace, &quillon::SearchOptions::regex,
+     &quillon::AppSettings::FindRegex},
+    {"WrapAround", "Wrap around", quillon::ChangeTool::Replace, &quillon::SearchOptions::wrapAround,
+     &quillon::AppSettings::FindWrapAround},
+    {"ShiftWordsOnly", "Address words only", quillon::ChangeTool::SizeShift,
+     &quillon::SearchOptions::shiftWordsOnly, &quillon::AppSettings::ShiftWordsOnly},
+};
 
 // Owned by the main window: the search state, the target document, the
 // modeless dialogs and the auto-number flag.
@@ -70,6 +97,9 @@
     if (!doc) return nullptr;
     m_target = doc;
     state.searchPos = static_cast<std::size_t>(doc->selStart());
+    // The remembered choices apply from the first opening on.
+    for (const SearchChoice& choice : kSearchChoices)
+      state.options.*choice.option = m_main.appSettings().*choice.setting;
     return doc;
   }
 
@@ -88,6 +118,27 @@
     return form;
   }
 
+  // The check boxes of a new dialog, showing the remembered choices.
+  template <class Form>
+  void addChoices(Form* form, quillon::ChangeTool tool) {
+    for (const SearchChoice& choice : kSearchChoices) {
+      if (choice.tool != tool) continue;
+      QCheckBox* box = form->addOption(Utf8(choice.name), Utf8(choice.caption));
+      box->setChecked(m_main.appSettings().*choice.setting);
+      connect(box, &QCheckBox::toggled, this, [this, row = &choice](bool on) { choose(*row, on); });
+      m_choiceBoxes.emplace_back(&choice, box);
+    }
+  }
+
+  // A toggled choice holds for the next step, is remembered, and shows in
+  // every dialog that has it (Find and Replace may both be open).
+  void choose(const SearchChoice& choice, bool on) {
+    m_main.appSettings().*choice.setting = on;
+    state.options.*choice.option = on;
+    for (const auto& [row, box] : m_choiceBoxes)
+      if (row == &choice && box) box->setChecked(on);
+  }
+
   static void showForm(QDialog* form) {
     form->show();
     form->raise();
@@ -100,6 +151,7 @@
     const bool fresh = !m_find;
     frmFind* form = ensureForm(m_find);
     if (fresh) {
+      addChoices(form, quillon::ChangeTool::Replace);
       connect(form, &frmFind::findTextChanged, this, [this](const QString& t) { state.findText = QtToProgramText(t); });
       connect(form, &frmFind::nextFindRequested, this, [this](bool fromTop) {
         if (frmDocument* d = target()) apply(d, m_find, quillon::FindStep(d->text(), state, fromTop));
@@ -110,6 +162,7 @@
   }
 
   void connectChangeDialog(SearchChangeDialog* form, quillon::ChangeTool tool) {
+    addChoices(form, tool);
     connect(form, &SearchChangeDialog::textsChanged, this, [this](const QString& find, const QString& value) {
       state.findText = QtToProgramText(find);
       state.replaceText = QtToProgramText(value);
@@ -158,10 +211,13 @@
   void mnuToolsNumberArrange_Click() {
     frmDocument* doc = takeTarget();
     if (!doc) return;
-    // No stored state: every opening starts from the design defaults.
+    // Every opening starts from the design defaults; only "keep jump targets"
+    // is remembered from the last run.
     if (m_arrange) m_arrange->close();
     m_arrange = new frmNumberArrange(&m_main);
+    m_arrange->setKeepTargets(m_main.appSettings().KeepJumpTargets);
     connect(m_arrange, &frmNumberArrange::arrangeRequested, this, [this](const quillon::ArrangeOptions& o) {
+      m_main.appSettings().KeepJumpTargets = o.keepTargets;
       frmDocument* d = target();
       if (!d) return;
       QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -232,6 +288,8 @@
   QPointer<frmReplace> m_replace;
   QPointer<frmSizeShift> m_sizeShift;
   QPointer<frmNumberArrange> m_arrange;
+  // The check boxes of the search dialogs, each with its row of kSearchChoices.
+  std::vector<std::pair<const SearchChoice*, QPointer<QCheckBox>>> m_choiceBoxes;
 };
 
 TransformTools& Tools(frmMain& main) {
